When saved titles are sorted by name, numbers inside the names are compared digit by digit, so "Rocky 10" comes before "Rocky 2". Numbers should sort by their value, so that sequels appear in the order a viewer expects. Titles without a name, which sort by id, should follow the same rule.

The `key` lambda in `savedTitles` takes the name, or the id when the name is missing or empty, and lower-cases it. The comparator then compares two keys as plain text. That is right for letters but wrong for numbers of different length. "Rocky 10" and "Rocky 2" become "rocky 10" and "rocky 2", the first difference is '1' against '2', and "Rocky 10" comes first.

I keep the comparison as it is and change the key: a helper pads each run of digits with zeros to 20 characters. The 2 becomes nineteen zeros and "2", the 10 becomes eighteen zeros and "10", so the nineteenth digit decides and "Rocky 2" comes first. A hand-written comparator that walks both strings would also work, but it would have to prove itself a valid ordering for `std::stable_sort`, whereas comparing keys with `<` is valid by construction. `QCollator` has a numeric mode, but it would also bring in locale rules for letters, and those should stay as they are.

The helper recognises only '0' to '9', so names without such digits get the same key as today. A digit still compares with a non-digit as before, because a padded run also starts with a digit. Two names that differ only in leading zeros, such as "Part 07" and "Part 7", now have equal keys and keep their incoming order, where today "Part 07" always comes first. A run longer than 20 digits is left unpadded, so its order by value is not guaranteed, which I accept for titles. The key is still built at each comparison and now costs somewhat more, which is probably fine for a personal library.

The library screen passes its own sort flag to `savedTitles`, so it gets the new order without any change. A test should pin "Rocky 2" before "Rocky 10", the same for nameless items with ids "tt9" and "tt10", and the incoming order for "Part 7" followed by "Part 07".

@@ -22,6 +22,24 @@
 
 const QString kDot = QStringLiteral("  \u00B7  ");
 
+// Pads each run of ASCII digits with zeros, so that comparing two results as text compares the
+// numbers in them by value. This holds for numbers of up to kNumberWidth digits.
+constexpr int kNumberWidth = 20;
+QString padNumbers(const QString &text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    if (end == i) {
+      out += text[i++];
+    } else {
+      out += text.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+      i = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<LibraryItem> savedTitles(const QList<LibraryItem> &items, const QString &filter, bool sortByName) {
@@ -31,8 +49,10 @@
   }
   if (sortByName) {
     // Lower case makes "alien" sort before "Zulu", which plain code unit order would not. A title
-    // without a name sorts by its id.
-    const auto key = [](const LibraryItem &item) { return (present(item.name) ? *item.name : item.id).toLower(); };
+    // without a name sorts by its id. Padded numbers make "Rocky 2" sort before "Rocky 10".
+    const auto key = [](const LibraryItem &item) {
+      return padNumbers((present(item.name) ? *item.name : item.id).toLower());
+    };
     // Stable, so titles with equal keys keep their incoming order.
     std::stable_sort(out.begin(), out.end(),
                      [&key](const LibraryItem &a, const LibraryItem &b) { return key(a) < key(b); });
